The end-to-end window tests cover runs that reach the simulated instrument, but no case starts a run on a port the system does not have. An operator with an unplugged adapter meets exactly that, so it should be tested with the real serial link: the port list turns red and names the port, no prompt appears, no progress is made, and the window still closes and keeps its settings. The tests should also check that every Start ends exactly once, including when the window is closed during a run. The existing checks must stay.

The two existing cases judge a run by what the window shows: the button's caption, the bar, the prompt and the final message. `OpenOn` always puts the file from `UPK_WINSHELL_FILE` into the settings, so the fixture assumes a simulator and a file prepared from outside. There is no case where the port itself fails to open, although that is the most ordinary failure an operator has with a serial adapter.

The second gap is how a run ends. `TUpdater` promises its observers that every Start ends exactly once, whichever way it ends. The tests count final messages, which is a different thing. The closing case expects no dialog after the close, so a run that never ended for its observers, or ended twice, would pass there unnoticed.

For the second gap I attach an observer of the tests' own. `TRunObserver` already reports both events I need, `PortOpenFailed` and `RunEnded`, and `TFormLogic` overrides just those two, so the other notifications must have defaults. A small `TRunRecord` that counts the two events is enough. I could poll `RunActive()` instead, but that only gives the current state and cannot reveal a second end.

The lifetime of the observer matters, because it must outlive its attachment. I make it a member of the test fixture and attach it in `OpenOn`. `TearDown` destroys the form before the fixture's members go, so the record is still alive if the link is taken down late, for instance after a failed assertion. That is also why no explicit `DetachObserver` call is needed.

In the two-run case I wait until `Ends` equals the run's number, right after waiting for the final message. I wait rather than check at once because the headers do not promise the order of the message and the end notification. After `FormDestroy` the count must still be 2. If the take-down reported the second run's end again, the present checks would still pass, whereas the new one would compare 3 with 2 and fail.

For the missing port I use `COM250` with the real link, since `Open` gets no port factory. A fake port could raise the same callback, but then the system's refusal would not be part of the test, and that refusal is the point of an end-to-end case. The name is high enough that neither a wine prefix nor an ordinary machine should have it. A machine that did have it would fail the test at the wait for the open failure, with a message that says so.

That case needs no simulator, so it should not be skipped when the environment variables are absent. It therefore needs its own update file, which `WriteSampleFile` makes in the test's folder. `OpenOn` takes the file as a second parameter whose default is the file from the environment, so the existing calls keep their meaning. The settings text moves into `SettingsFor`, because the text written at the start is also the text expected at the front of the settings after a close.

With `COM250`, `SettingsFor` gives a `[Common]` section with the sample file's path and `PortIndex=0`, and the window's only port is selected. One Yes answers the start question and the button reads "Stop". Once the open has failed, `ComboBox1` must be red and its tool tip must contain `COM250`. The window's own observer sets that hint and is probably attached while the form is created, before mine, so the hint should be in place when my count rises. The prompt belongs to an open port, so it must stay hidden, and the bar must stand at 0.

No time limit applies to a run by default, and a failed open ends a run only through such a limit. The run therefore stays active until the window closes, and the start question is the only dialog expected. Closing then ends the run, so `Ends` must be 1 there, just as it must be 1 when the window is closed while pages are being sent.

Both closing cases need the same sequence: post `WM_CLOSE`, let the loop end, take the quit message, call `FormDestroy`. I move it into `CloseForm`, which returns the elapsed milliseconds measured over the same steps as before. The name avoids `CloseWindow`, which is a Win32 function. The closing case on the slow port still compares the result with `kTakeDownWaitMs`. In the missing-port case I do not assert that bound, because the wait for the connector's thread has no stated limit and a pause between open attempts may count towards it.

I keep the new checks to what the interfaces state. I do not compare the system's error text, which depends on the system and its language, and I do not fix the number of open attempts, since the link probably tries again. The comment at the top also has to mention the new case, because it lists what these tests do and presents all of them as running against the simulator.

@@ -2,7 +2,8 @@
 // prefix (tests/wine/window_under_wine.sh sets the ports up and checks the
 // simulator's verdict): Start clicked, questions answered through the seam,
 // every page sent, the prompt until the first frame, the final message, a
-// second run, and a close in the middle of a run.
+// second run, and a close in the middle of a run. One case needs no simulator:
+// a run on a port the system does not have.
 #include "WinShellSupport.h"
 
 #include <commctrl.h>
@@ -18,13 +19,30 @@
     return value ? value : "";
 }
 
+// Counts what the core tells the observers of its runs.
+class TRunRecord : public TRunObserver {
+public:
+    void PortOpenFailed(const EError& /*error*/) override { ++OpenFailures; }
+    void RunEnded(const TRunEnd& /*end*/) override { ++Ends; }
+
+    std::size_t OpenFailures = 0;
+    std::size_t Ends = 0;
+};
+
 class WindowEndToEndTest : public TWindowFixture {
 protected:
-    // The window on `port` with the simulator's file remembered in the settings.
-    TFormProgFrm& OpenOn(const std::string& port)
+    // The settings that remember `file` and the first port.
+    static std::string SettingsFor(const std::string& file)
     {
-        WriteSettings("[Common]\r\nFileName=" + Env("UPK_WINSHELL_FILE") + "\r\nPortIndex=0\r\n");
-        return Open({{"Serial9", port}});
+        return "[Common]\r\nFileName=" + file + "\r\nPortIndex=0\r\n";
+    }
+    // The window on `port` with `file` (the simulator's by default) remembered in the settings, its runs recorded.
+    TFormProgFrm& OpenOn(const std::string& port, const std::string& file = Env("UPK_WINSHELL_FILE"))
+    {
+        WriteSettings(SettingsFor(file));
+        TFormProgFrm& form = Open({{"Serial9", port}});
+        form.Logic().Updater().AttachObserver(FRuns);
+        return form;
     }
     bool Wait(const std::function<bool()>& condition, int timeoutMs = 60000)
     {
@@ -32,6 +50,19 @@
     }
     std::size_t Messages() const { return FDialogs.Texts(TDialogKind::Message).size(); }
     int Max() { return static_cast<int>(SendMessageW(FForm->Control("ProgressBar1"), PBM_GETRANGE, FALSE, 0)); }
+    // Closes the window as the operator does, then shuts the session down; the milliseconds it took.
+    std::chrono::milliseconds::rep CloseForm(TFormProgFrm& form)
+    {
+        const auto closed = std::chrono::steady_clock::now();
+        PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(Wait([] { return false; }, 10000)) << "the loop did not end";
+        MSG message;
+        EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        form.Logic().FormDestroy();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
+    }
+
+    TRunRecord FRuns;  // outlives the form, which TearDown destroys
 };
 
 TEST_F(WindowEndToEndTest, TwoRunsThroughTheWindowSendEveryPage)
@@ -51,6 +82,7 @@
         ASSERT_TRUE(Wait([&] { return !ShowMsgFrm->Visible() && Progress() > 0; }))
             << "the prompt stayed or no page arrived";
         ASSERT_TRUE(Wait([&] { return Messages() == run; })) << "no final message; progress " << Progress();
+        ASSERT_TRUE(Wait([&] { return FRuns.Ends == run; })) << "runs ended: " << FRuns.Ends;
         // The bar stands at the last page's number, as the instrument reported it written.
         EXPECT_GT(Max(), 1);
         EXPECT_EQ(Progress(), Max() - 1);
@@ -68,6 +100,8 @@
     ASSERT_TRUE(Wait([&] { return !form.Logic().Updater().Connector() || !form.Logic().Updater().Connector()->PortOpen(); }));
     form.Logic().FormDestroy();
     EXPECT_NE(ReadText(FSettings).find("PortIndex=0\r\n"), std::string::npos);
+    // Taking the link down ends no run a second time.
+    EXPECT_EQ(FRuns.Ends, 2u);
 }
 
 TEST_F(WindowEndToEndTest, ClosingInTheMiddleOfARunEndsWithinTheTakeDownBound)
@@ -80,20 +114,37 @@
     Click("BitBtn1");
     ASSERT_TRUE(Wait([&] { return Progress() > 0; }));
 
-    const auto closed = std::chrono::steady_clock::now();
-    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(Wait([] { return false; }, 10000)) << "the loop did not end";
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    form.Logic().FormDestroy();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
-    EXPECT_LT(elapsed, TUpdater::kTakeDownWaitMs);
+    EXPECT_LT(CloseForm(form), TUpdater::kTakeDownWaitMs);
     EXPECT_LT(Progress(), Max());
-    EXPECT_EQ(ReadText(FSettings).rfind("[Common]\r\nFileName=" + Env("UPK_WINSHELL_FILE") + "\r\nPortIndex=0\r\n", 0),
-              0u);
+    EXPECT_EQ(FRuns.Ends, 1u);
+    EXPECT_EQ(ReadText(FSettings).rfind(SettingsFor(Env("UPK_WINSHELL_FILE")), 0), 0u);
     // Nothing was asked or told after the close.
     EXPECT_EQ(FDialogs.Requests.size(), 1u);
 }
 
+TEST_F(WindowEndToEndTest, AMissingPortIsToldInThePortListAndTheWindowStillCloses)
+{
+    // The real link on a port the system does not have: its open fails.
+    const std::string port = "COM250";
+    const std::string file = WriteSampleFile(FDir / "sample.upk");
+    TFormProgFrm& form = OpenOn(port, file);
+    EXPECT_NE(form.ControlColour("ComboBox1"), TFormColour::Red);
+    FDialogs.Yes();
+    Click("BitBtn1");
+    ASSERT_EQ(form.ControlText("BitBtn1"), "Stop");
+    ASSERT_TRUE(Wait([&] { return FRuns.OpenFailures > 0; })) << "no failed open; is there a " << port << "?";
+    EXPECT_EQ(form.ControlColour("ComboBox1"), TFormColour::Red);
+    const std::string hint = form.ToolTipText("ComboBox1");
+    EXPECT_NE(hint.find(port), std::string::npos) << hint;
+    EXPECT_FALSE(ShowMsgFrm->Visible());
+    EXPECT_EQ(Progress(), 0);
+
+    CloseForm(form);
+    EXPECT_EQ(FRuns.Ends, 1u);
+    EXPECT_EQ(ReadText(FSettings).rfind(SettingsFor(file), 0), 0u);
+    // The start question was the only dialog.
+    EXPECT_EQ(FDialogs.Texts(TDialogKind::Question).size(), 1u);
+    EXPECT_EQ(Messages(), 0u);
+}
+
 }  // namespace
